The upload fragment and the preview page are built by two separate loops over the blocks. Each loop repeats the choice between text, photo and document, the photo naming, the photo markup and the rule for when an anchor is opened and closed. Anyone who changes how a block is written has to do it twice, and a missed copy would make the preview differ from what readers see. Please have both forms written by one shared walk, with their real differences stated in one place. The HTML of both forms, the photo names and the block indexes must stay exactly as they are.

`exportFragment` and `previewPage` each hold a full loop over `model.blocks()`. Both keep a `position` counter, test `text`, `photo` and `document` in the same order, and set `p->name` from `ContentNames::photoServerName`. Both append the result of the same paragraph helpers. Text and document paragraphs already share a helper, but the photo paragraph is spelled out in each loop, with two templates that have to agree on everything except the anchor and the address.

The cost is in maintenance. The preview exists to show what readers of the page will see, and that promise holds only while the two loops agree. A new attribute on the photo markup, or a change to which blocks count towards the position, has to be made in both functions. Nothing in the code would catch a missed copy.

Before merging the loops, I need the complete list of what really differs. A text's font size is followed by "px" in the export and by nothing in the preview. A link opens through `navigateAnchor` in the export and `plainAnchor` in the preview. A photo's source is an address on the image server in one and its local file in the other. An unlinked photo opens the photo viewer in the export and has no anchor in the preview. Finally, the export sets `block->index`, and the preview leaves it alone.

The first four differences belong in a small struct, `Form`: a unit string, a function pointer for the anchor, a callable for the photo source and a flag for the viewer. The fifth is not about HTML, so I keep it out of `Form`. `exportFragment` numbers the blocks in a short loop of its own before it asks for the markup. Nothing in the shared walk reads `index`, so setting the indexes first cannot affect the result.

A single boolean for "is this the export" would be shorter, but it would scatter conditionals through the walk, and a reader would have to collect them to learn how the forms differ. A base class with two subclasses would work too, but it is a lot of structure for four values. With `Form`, each public function states its own choices in one initializer, and `blocksHtml` contains only what the two share.

The closing anchor needs some care, because the current code handles it in three ways. Text blocks and preview photos write "</a>" only when `linked` is true, while export photos always write it. These are really one rule: close the anchor if one was opened. An export photo always has an opening, either the viewer's or the link's, so its unconditional "</a>" follows from the rule as well. `anchorEnd(open)` expresses this, and `textParagraph` no longer needs a separate `close` argument that could contradict `open`.

The rule relies on an opening being empty exactly when the block gets no anchor. Each anchor helper starts with literal markup, so a call to one never yields an empty string, and the walk calls `form.anchor` for a block's link only when that link is not empty. Documents stay outside this rule. Their opening comes from `d->address`, even if that address is empty, and their paragraph keeps its own fixed end.

Take an export photo at position 1 with file name "a", folder "box", alignment 1, width percent 80 and no link. Today the name becomes "a1.jpg", and the loop builds the viewer anchor and the image source from the same three escaped parts: host, folder and name. The result is a centred paragraph with width '80%', closed by "</p></a>". Under the new code, `form.source` returns the image host followed by "/image/box/a1.jpg". `viewerAnchor` and `photoParagraph` both receive that string, and the output has the same characters in the same order. The address is now assembled once instead of being written into two templates.

Now take the same photo in the preview, with the local path "C:/p/a b.jpg". Today `linked` is false, so the opening and the end are both empty, and the source is "C:/p/a%20b.jpg". In the new walk `open` is empty and `opensViewer` is false, so it stays empty. `photoParagraph` then writes the paragraph with the same source and no anchor. If the photo gets a link, both versions open it with `plainAnchor` and end with "</a>".

The order inside the photo branch matters. The export's source callable reads `p.name`, so the walk has to assign the name before it calls `form.source`. Otherwise a first export would contain an address without a photo name, and a later one could use a stale name. I put a comment on that line, because the dependency is hidden behind the callable and someone could easily reorder it.

Positions must still advance for a block that holds no text, photo or document, so `++position` stays outside the branches. The export's numbering loop also visits every block, so an index and the number in that block's photo name still match. Text paragraphs keep their trailing line feed, while photos and documents still have none. The shared photo helper mentions this, because the two helpers now sit next to each other.

Escaping keeps its present boundaries. The image host and the folder go through `address` once, when the export prepares the common start of its photo addresses, and the name goes through it in the source callable. The preview uses `localFile` as before. `photoParagraph` and `viewerAnchor` receive a source that is already escaped and must not escape it again, or the "%20" in the example would gain a second level of encoding. I give the export's callable an explicit `QString` return type, so that it returns a finished string even if the project is built with Qt's string builder enabled.

There are small costs. The walk works out the opening for `block->link` before it knows the block's kind, so a document with a link builds an anchor it then ignores. Each photo's source goes through a `std::function`, which needs the `<functional>` header. I accept both, since each happens at most once per block beside several string constructions. The public functions keep their signatures, so the content view, the benchmark and the tests call them as they do now.

A test should pin the outputs as whole strings, not fragments. One model with a linked and an unlinked text, a linked and an unlinked photo, and a document would cover every choice in both forms. It should also give the document block a link and check that `d->address` is used instead. For the model's state, I would set the indexes to unusual values, run `previewPage`, and check that they are untouched while the photo names are set. Running `exportFragment` after that should number the blocks from 0 in list order.

@@ -1,7 +1,7 @@
 /*
  * Turns a ContentModel into HTML, either as a body fragment for upload or as a full preview page
- * written to disk. Both walk the blocks in order and share helpers for text and document
- * paragraphs, colours and alignment. Free text is made inert with text(), and attribute values are
+ * written to disk. One walk over the blocks, blocksHtml(), writes both, and a Form holds what sets
+ * them apart. Free text is made inert with text(), and attribute values are
  * escaped with address() or localFile(). Both forms write each photo's server name back into the
  * model; the export also writes each block's index.
  */
@@ -13,10 +13,19 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <functional>
 
 namespace orvix {
 
 namespace {
+
+// What sets the HTML of the export and of the preview apart; blocksHtml() writes the rest alike.
+struct Form {
+    QString sizeUnit;                                     // follows a text's font size
+    QString (*anchor)(const QString& link);               // opens a link
+    std::function<QString(const CContentPhoto&)> source;  // a photo's address, escaped
+    bool opensViewer;                                     // whether an unlinked photo has an anchor
+};
 
 // 1 and 2 select centre and right; any other value, including 0 and out-of-range ones, gives left.
 QString alignmentWord(int alignment) {
@@ -55,9 +64,13 @@
     return out;
 }
 
-// The text paragraph both forms share; only the size's unit differs.
-QString textParagraph(const CContentText& t, const QString& sizeUnit, const QString& open,
-                      const QString& close) {
+// An anchor is closed only when one was opened: an empty opening gives an empty end.
+QString anchorEnd(const QString& open) {
+    return open.isEmpty() ? QString() : QStringLiteral("</a>");
+}
+
+// The text paragraph both forms share; only the size's unit and the anchor differ.
+QString textParagraph(const CContentText& t, const QString& sizeUnit, const QString& open) {
     // The size is printed as its absolute value, computed in 64 bits so even INT_MIN does not
     // overflow. The preview passes an empty unit, so its sizes carry no "px".
     return QStringLiteral("%1<p style='font-size:%2%3;background-color:%4;color:%5;text-align:%6;"
@@ -67,7 +80,14 @@
                     t.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
                     t.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                     HtmlWriter::text(t.text)) +
-           close + u'\n';
+           anchorEnd(open) + u'\n';
+}
+
+QString photoParagraph(const CContentPhoto& p, const QString& source, const QString& open) {
+    // The source arrives escaped. Unlike a text paragraph, a photo is not followed by a line feed.
+    return QStringLiteral("%1<p style='text-align:%2'><image width='%3%' src='%4'></p>%5")
+        .arg(open, alignmentWord(p.alignment), QString::number(p.widthPercent), source,
+             anchorEnd(open));
 }
 
 QString documentParagraph(const CContentDoc& d, const QString& serverAddress, const QString& open) {
@@ -80,6 +100,11 @@
              HtmlWriter::text(d.fileName), HtmlWriter::address(serverAddress));
 }
 
+// Opens the photo viewer on a photo's address, which arrives escaped.
+QString viewerAnchor(const QString& source) {
+    return QStringLiteral("<a href='javascript:viewinfo(\"photoview</>%1\")'>").arg(source);
+}
+
 QString navigateAnchor(const QString& link) {
     return QStringLiteral("<a href='javascript:viewinfo(\"navigate</>%1</>\")'>")
         .arg(HtmlWriter::address(link));
@@ -87,6 +112,33 @@
 
 QString plainAnchor(const QString& link) {
     return QStringLiteral("<a href='%1'>").arg(HtmlWriter::address(link));
+}
+
+// The HTML of all blocks in list order. Sets every photo's server name on the way.
+QString blocksHtml(ContentModel& model, const QString& serverAddress, const Form& form) {
+    QString html;
+    int position = 0;
+    for (const auto& block : model.blocks()) {
+        QString open = block->link.isEmpty() ? QString() : form.anchor(block->link);
+        if (const CContentText* t = block->text.get()) {
+            html += textParagraph(*t, form.sizeUnit, open);
+        } else if (CContentPhoto* p = block->photo.get()) {
+            // The name comes first: the export's source is made from it.
+            p->name = ContentNames::photoServerName(model.fileName, position);
+            const QString source = form.source(*p);
+            // A linked photo navigates to its link, so only an unlinked one can open the viewer.
+            if (open.isEmpty() && form.opensViewer)
+                open = viewerAnchor(source);
+            html += photoParagraph(*p, source, open);
+        } else if (const CContentDoc* d = block->document.get()) {
+            // A document opens its own address, whatever the block's link.
+            html += documentParagraph(*d, serverAddress, form.anchor(d->address));
+        }
+        // Positions count every block, including blocks that are neither text, photo nor document,
+        // so photo names follow list order.
+        ++position;
+    }
+    return html;
 }
 
 } // namespace
@@ -110,40 +162,18 @@
 }
 
 QString HtmlWriter::exportFragment(ContentModel& model, const Hosts& hosts) {
-    QString html;
-    const QString images = address(hosts.imageServerAddress);
-    const QString folder = address(model.folder);
+    // Indexes count every block, as the positions in the photo names do.
     int position = 0;
-    for (const auto& block : model.blocks()) {
-        // Positions count every block, including blocks that are neither text, photo nor document,
-        // so names and indexes follow list order.
-        block->index = position;
-        if (const CContentText* t = block->text.get()) {
-            const bool linked = !block->link.isEmpty();
-            html += textParagraph(*t, QStringLiteral("px"),
-                                  linked ? navigateAnchor(block->link) : QString(),
-                                  linked ? QStringLiteral("</a>") : QString());
-        } else if (CContentPhoto* p = block->photo.get()) {
-            p->name = ContentNames::photoServerName(model.fileName, position);
-            const QString name = address(p->name);
-            // An unlinked photo opens the photo viewer on its image-server address; a linked one
-            // navigates to its link instead.
-            const QString open =
-                block->link.isEmpty()
-                    ? QStringLiteral(
-                          "<a href='javascript:viewinfo(\"photoview</>http://%1/image/%2/%3\")'>")
-                          .arg(images, folder, name)
-                    : navigateAnchor(block->link);
-            html += QStringLiteral("%1<p style='text-align:%2'><image width='%3%' "
-                                   "src='http://%4/image/%5/%6'></p></a>")
-                        .arg(open, alignmentWord(p->alignment), QString::number(p->widthPercent),
-                             images, folder, name);
-        } else if (const CContentDoc* d = block->document.get()) {
-            html += documentParagraph(*d, hosts.serverAddress, navigateAnchor(d->address));
-        }
-        ++position;
-    }
-    return html;
+    for (const auto& block : model.blocks())
+        block->index = position++;
+
+    // Export photos point at the image server, and unlinked ones open the photo viewer there.
+    const QString photos = QStringLiteral("http://%1/image/%2/")
+                               .arg(address(hosts.imageServerAddress), address(model.folder));
+    const Form form{
+        QStringLiteral("px"), navigateAnchor,
+        [&photos](const CContentPhoto& p) -> QString { return photos + address(p.name); }, true};
+    return blocksHtml(model, hosts.serverAddress, form);
 }
 
 QString HtmlWriter::previewHead() {
@@ -156,27 +186,11 @@
 }
 
 QString HtmlWriter::previewPage(ContentModel& model, const Hosts& hosts) {
-    QString page = previewHead();
-    int position = 0;
-    for (const auto& block : model.blocks()) {
-        const bool linked = !block->link.isEmpty();
-        if (const CContentText* t = block->text.get()) {
-            page += textParagraph(*t, QString(), linked ? plainAnchor(block->link) : QString(),
-                                  linked ? QStringLiteral("</a>") : QString());
-        } else if (CContentPhoto* p = block->photo.get()) {
-            p->name = ContentNames::photoServerName(model.fileName, position);
-            // Preview photos point at their local files. Their anchor is closed only when a link
-            // opened it.
-            page += QStringLiteral("%1<p style='text-align:%2'><image width='%3%' src='%4'></p>%5")
-                        .arg(linked ? plainAnchor(block->link) : QString(),
-                             alignmentWord(p->alignment), QString::number(p->widthPercent),
-                             localFile(p->localPath), linked ? QStringLiteral("</a>") : QString());
-        } else if (const CContentDoc* d = block->document.get()) {
-            page += documentParagraph(*d, hosts.serverAddress, plainAnchor(d->address));
-        }
-        ++position;
-    }
-    return page + previewTail();
+    // Preview photos point at their local files and have an anchor only when they are linked.
+    const Form form{QString(), plainAnchor,
+                    [](const CContentPhoto& p) -> QString { return localFile(p.localPath); },
+                    false};
+    return previewHead() + blocksHtml(model, hosts.serverAddress, form) + previewTail();
 }
 
 bool HtmlWriter::writePreviewFile(const QString& path, const QString& page) {
